`CXAttributeSet::ReadValues` takes a stored record's values straight into a built layout, yet the attribute tests never call it: they only read a record into a set and merge that set. Cover it here. The tests should pin down what each `StoredValue` mode takes, that the values arrive in the layout of each kind and from either byte order, and that damaged records are refused where `Read` refuses them, with earlier values kept. They should also show that shared leaves and the shared owner history are never written into. Keep all existing checks.

The attribute tests know one route from a stored record to a built layout. They load the bytes into a stream, call `Read` on an empty `CXAttributeSet`, and hand that set to `CopyValues`. `CXAttributeSet` declares a second route, `ReadValues`, which skips the intermediate set and puts each stored value into the attribute of its id. Nothing in this file calls it, so its contract rests on a header comment alone.

That contract makes several separate promises. `ReadValues` is false exactly where `Read` is, it makes no children, values taken before a failure stay taken, and the `StoredValue` argument decides what counts as a value worth taking. Each promise can break while every present test still passes, because those tests exercise `Read` and `CopyValues` instead.

I extend the existing tests where they already hold the right record or layout, and add new tests only for behaviour that has no home yet. The byte-order test already builds the same record in both orders, the damage test already has a table of bad records, and the sharing tests already hold walls with shared leaves. A separate test file would have to rebuild all of that and could drift from the checks it is meant to match.

Two small helpers carry the work. `ReadValuesInto` loads a record into a fresh stream, calls `ReadValues`, and on success also checks that nothing remains in the stream. The last check matters because records carry no lengths: a reader that stops early after an id it does not know would make its caller read garbage next. `FillTexts` gives every leaf of a set its own text and goes through `OwnChildAt`, since a built layout may hold shared children.

`StoredBytes` is currently defined halfway down, just above the owner-history test. The earlier tests now need it, so I move it to the top with the same body. Its existing callers see no difference.

The layout table is a good place for the plain case. For each kind I fill the built set, store it, and read the record into a second layout of the same kind, once per mode. I compare both the rendering and the stored bytes, because `Render` leaves out an enumeration's choice and the text of an attribute without a value. The factory's default choice is the same on both sides, so the comparison assumes nothing about whether a choice is copied.

In the byte-order test the stored set renders as `7(1sf=g) 23eo=3 25ro`. I read it into a flat layout in reverse order that has no group 7, so the values can only arrive by id. Either mode should give `25ro 23eo=3 1sf=g`: the real attribute is optional and has no stored value, so neither mode takes it. The size test does the same with up to 17 children in reverse order, and its unchanged `Count` shows that no child was made.

The modes need a table of their own, because they differ only for certain flags. Bit 1 of the flags byte says that a value is there, and bit 2 that the attribute is optional. With stored flags 0 and an optional target, `kPresent` takes the text and marks it as a value, since a required stored attribute counts as present. `kWithFlag` leaves the target alone, since the target's own optional flag decides. With stored flags 2 and a required target it is the reverse: `kPresent` skips the value, and `kWithFlag` takes the text with a false flag.

I start each target with the text "old", once with `hasValue` false and once with it true. A single starting state would hide half of the outcomes: from true, a `kPresent` read that forgot to set the flag would still look right, and from false, so would a `kWithFlag` read that forgot to clear it. Since the record's text is "new", the text alone tells whether the value was taken.

The merge test gives a concrete comparison on a whole wall. Its stored Tag is required and empty, and after `CopyValues` the wall ends in `28so=`. Reading the record with `kPresent` must store the same bytes as that merged wall. With `kWithFlag` the same record ends in `28so`, while `2so=Wall A` and `3so=kept` stay as they are in the merge. The existing expectation for `CopyValues` is unchanged.

For damage, each record in the existing table must now fail through `ReadValues` as well. I also take a record with a nested set and a select, cut it after each byte up to its full length, and require both readers to give the same answer. I compare the two answers instead of restating which cuts are bad, because agreement with `Read` is exactly what the contract promises.

The values kept before a failure need care in how the records are built. A reader refuses a child count that the remaining bytes cannot hold, and it probably does so before it reads the first child. A record that simply ends after its first child could therefore fail without taking anything. I keep enough bytes behind the first value and put the damage into the second child: an unknown tag, a text count of 500, or a nested count of -1. The layout must then render `2so=taken 3so` in both modes.

Sharing is the place where a mistake would do the most harm, since a write into a shared leaf shows up in every owner. In the empty-leaf test I read an object type into two walls whose leaf for it is shared, one per mode, and check that the shared leaf still has no value. In the repeated-text test the shared leaf must still say `Basic Wall:Exterior 240` after another wall has read `merged`. The owner-history test checks that an empty stored history leaves the shared set in its place.

I reuse walls that those tests have already shared instead of sharing new ones, because the room for shared leaves is bounded and belongs to the whole process. An extra kind of leaf would take room that later tests may count on. I also leave one question open on purpose: what happens to a repeated id within one record or layout is not spelled out by the contract, so I assert nothing about it.

@@ -1,6 +1,7 @@
 // The attribute model and the attribute sets of each IFC kind: stream
 // records in both byte orders, damaged records, the depth-first search and
-// the merge of stored values into a freshly built layout.
+// the merge of stored values into a freshly built layout, from a set read
+// before or straight from the record.
 #include "properties/tests/properties_fixture.h"
 
 namespace properties::test {
@@ -11,6 +12,39 @@
 const std::string kRoot = "7(1sf 9() 2so 3so)";
 const std::string kObject = "8(" + kRoot + " 6so)";
 const std::string kProduct = "27(" + kObject + " 28so)";
+
+using StoredValue = CXAttributeSet::StoredValue;
+constexpr StoredValue kBothWays[] = {StoredValue::kPresent, StoredValue::kWithFlag};
+
+std::string StoredBytes(const CXAttributeSet& set) {
+  CXStream stream;
+  set.Write(stream);
+  return BytesOf(stream);
+}
+
+// The record's values read straight into the set; whether the record could
+// be read, which it then is to its last byte.
+bool ReadValuesInto(CXAttributeSet& set, const std::string& record, StoredValue take, bool big = false) {
+  CXStream stream;
+  Load(stream, record, 11, big);
+  if (!set.ReadValues(stream, take)) return false;
+  EXPECT_EQ(stream.Remaining(), 0);
+  return true;
+}
+
+// Gives every attribute of the set, nested ones included, a text of its own.
+void FillTexts(CXAttributeSet& set) {
+  for (int32_t i = 0; i < set.Count(); ++i) {
+    CXAttribute* child = set.OwnChildAt(i);
+    ASSERT_TRUE(child);
+    if (child->Tag() == CXAttributeSet::kTag) {
+      FillTexts(*static_cast<CXAttributeSet*>(child));
+      continue;
+    }
+    child->text.Assign(("v" + std::to_string(child->id)).c_str());
+    child->hasValue = true;
+  }
+}
 
 struct KindCase {
   const char* kind;
@@ -45,6 +79,16 @@
     TestNode node;
     (GetAttributeSetFactory()->*c.build)(node);
     EXPECT_EQ(Render(node.attributes), c.layout) << c.kind;
+    // With a text in every attribute, its record read straight into a new
+    // layout of the kind gives the same set again.
+    FillTexts(node.attributes);
+    for (StoredValue take : kBothWays) {
+      TestNode read;
+      (GetAttributeSetFactory()->*c.build)(read);
+      ASSERT_TRUE(ReadValuesInto(read.attributes, StoredBytes(node.attributes), take)) << c.kind;
+      EXPECT_EQ(Render(read.attributes), Render(node.attributes)) << c.kind;
+      EXPECT_EQ(StoredBytes(read.attributes), StoredBytes(node.attributes)) << c.kind;
+    }
   }
   TestNode wall;
   GetAttributeSetFactory()->BuildWallAttributes(wall);
@@ -116,6 +160,16 @@
     EXPECT_EQ(Render(back), "7(1sf=g) 23eo=3 25ro");
     EXPECT_STREQ(static_cast<const CXAttributeSelect*>(back.ChildAt(1))->choice.GetText(), "x");
     EXPECT_EQ(stream.Remaining(), 0);
+    // Straight into a layout of another order and without the group: the
+    // values go by id.
+    for (StoredValue take : kBothWays) {
+      CXAttributeSet flat;
+      flat.AddAttribute(ATTR_SPACE_ELEV_FL, kAttrKindReal, false, true, nullptr);
+      flat.AddAttribute(ATTR_COMP_TYPE, kAttrKindEnumeration, false, true, nullptr);
+      flat.AddAttribute(GLOBALID, kAttrKindString, true, false, nullptr);
+      ASSERT_TRUE(ReadValuesInto(flat, expected(big), take, big)) << big;
+      EXPECT_EQ(Render(flat), "25ro 23eo=3 1sf=g") << big;
+    }
   }
 }
 
@@ -156,6 +210,19 @@
     CXStream again;
     back.Write(again);
     EXPECT_EQ(BytesOf(again), bytes) << n;
+    // Straight into a flat layout in the reverse order.
+    CXAttributeSet flat;
+    for (int32_t i = n - 1; i >= 0; --i) {
+      ASSERT_TRUE(flat.AddAttribute(1000 + i, kAttrKindString, false, true, nullptr)) << n;
+    }
+    ASSERT_TRUE(ReadValuesInto(flat, bytes, StoredValue::kPresent)) << n;
+    ASSERT_EQ(flat.Count(), n) << "no child is made";
+    for (int32_t i = 0; i < n; ++i) {
+      const CXAttribute& a = *flat.ChildAt(n - 1 - i);
+      EXPECT_EQ(a.id, 1000 + i) << n;
+      EXPECT_TRUE(a.hasValue) << n << " " << i;
+      EXPECT_EQ(a.text.GetText(), "t" + std::to_string(i)) << n;
+    }
   }
 }
 
@@ -192,11 +259,63 @@
     Load(stream, c.bytes, 11);
     CXAttributeSet set;
     EXPECT_FALSE(set.Read(stream)) << c.what;
+    for (StoredValue take : kBothWays) {
+      CXAttributeSet layout;
+      layout.AddAttribute(NAME, kAttrKindString, false, true, nullptr);
+      EXPECT_FALSE(ReadValuesInto(layout, c.bytes, take)) << c.what;
+    }
   }
   Load(stream, good, 11);
   CXAttributeSet set;
   ASSERT_TRUE(set.Read(stream));
   EXPECT_EQ(Render(set), "2s=n");
+
+  // Cut after any byte, and whole: a read straight into a layout answers as
+  // a read into a set does.
+  const std::string nested = Record().Attribute(0, "", kAttrKindSet, 0).Int(2)
+                                 .Tag("ATST").Attribute(IFCROOT, "", kAttrKindSet, 0).Int(1)
+                                 .Tag("ATNR").Attribute(NAME, "n", kAttrKindString, 1)
+                                 .Tag("ATSL").Attribute(ATTR_COMP_TYPE, "3", kAttrKindEnumeration, 1 | 2).Text("x")
+                                 .bytes;
+  for (size_t n = 1; n <= nested.size(); ++n) {
+    const std::string cut = nested.substr(0, n);
+    Load(stream, cut, 11);
+    CXAttributeSet read;
+    const bool whole = read.Read(stream);
+    for (StoredValue take : kBothWays) {
+      CXAttributeSet layout;
+      layout.AddAttribute(NAME, kAttrKindString, false, true, nullptr);
+      EXPECT_EQ(ReadValuesInto(layout, cut, take), whole) << n;
+    }
+  }
+}
+
+// Values read straight into a layout are taken one by one: the one before
+// the damage stays taken, and nothing behind it is read as a value.
+TEST_F(PropertiesTest, ValuesReadBeforeTheDamageStayTaken) {
+  const auto record = [] {
+    Record r;
+    r.Attribute(0, "", kAttrKindSet, 0).Int(2).Tag("ATNR").Attribute(NAME, "taken", kAttrKindString, 1);
+    return r;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an unknown tag", record().Tag("XXXX").Attribute(DESCRIPTION, "d", kAttrKindString, 1).bytes},
+      {"a text count beyond the bytes", record().Tag("ATNR").Int(DESCRIPTION).Int(500).Text("only these").bytes},
+      {"a nested negative count", record().Tag("ATST").Attribute(IFCROOT, "", kAttrKindSet, 0).Int(-1).bytes},
+  };
+  for (const Case& c : cases) {
+    for (StoredValue take : kBothWays) {
+      CXAttributeSet layout;
+      layout.AddAttribute(NAME, kAttrKindString, false, true, nullptr);
+      layout.AddAttribute(DESCRIPTION, kAttrKindString, false, true, nullptr);
+      EXPECT_FALSE(ReadValuesInto(layout, c.bytes, take)) << c.what;
+      EXPECT_EQ(Render(layout), "2so=taken 3so") << c.what;
+    }
+  }
 }
 
 TEST_F(PropertiesTest, SearchIsDepthFirstAndSkipsTheIdsOfNestedSets) {
@@ -214,20 +333,76 @@
 }
 
 // A stored set merged into a freshly built one: present values by id,
-// wherever they sit; the built layout, kinds and flags stay.
+// wherever they sit; the built layout, kinds and flags stay. Its record read
+// straight into the layout gives the same, or with the stored flags leaves
+// out the empty Tag, which has no value.
 TEST_F(PropertiesTest, StoredValuesMergeIntoTheCurrentLayout) {
-  TestNode wall;
-  GetAttributeSetFactory()->BuildWallAttributes(wall);
+  const auto build = [](TestNode& node) {
+    GetAttributeSetFactory()->BuildWallAttributes(node);
+    CXAttribute* desc = node.attributes.OwnAttribute(DESCRIPTION);
+    ASSERT_TRUE(desc);
+    desc->text.Assign("kept");
+    desc->hasValue = true;
+  };
   CXAttributeSet stored;
   stored.AddAttribute(NAME, kAttrKindInteger, false, true, "Wall A");     // optional with a value
   stored.AddAttribute(DESCRIPTION, kAttrKindString, false, true, nullptr);  // optional without one
   stored.AddAttribute(ATTR_TAG, kAttrKindString, false, false, nullptr);    // required, empty
   stored.AddAttribute(PHASE, kAttrKindString, false, false, "no target");
-  CXAttribute* desc = wall.attributes.OwnAttribute(DESCRIPTION);
-  desc->text.Assign("kept");
-  desc->hasValue = true;
+  TestNode wall;
+  build(wall);
   wall.attributes.CopyValues(stored);
   EXPECT_EQ(Render(wall.attributes), "27(8(7(1sf 9() 2so=Wall A 3so=kept) 6so) 28so=)");
+
+  TestNode present;
+  build(present);
+  ASSERT_TRUE(ReadValuesInto(present.attributes, StoredBytes(stored), StoredValue::kPresent));
+  EXPECT_EQ(StoredBytes(present.attributes), StoredBytes(wall.attributes));
+  TestNode withFlag;
+  build(withFlag);
+  ASSERT_TRUE(ReadValuesInto(withFlag.attributes, StoredBytes(stored), StoredValue::kWithFlag));
+  EXPECT_EQ(Render(withFlag.attributes), "27(8(7(1sf 9() 2so=Wall A 3so=kept) 6so) 28so)");
+}
+
+// Which stored values a read straight into a layout takes, by the record's
+// flags and the attribute's own, and the flag the attribute then has.
+TEST_F(PropertiesTest, FlagsDecideWhichStoredValuesAreTaken) {
+  struct FlagCase {
+    const char* what;
+    uint8_t flags;  // the record's: 1 has a value, 2 optional
+    bool optional;  // the attribute's own
+    bool present;   // taken by kPresent
+    bool withFlag;  // taken by kWithFlag
+  };
+  const FlagCase cases[] = {
+      {"required with a value into required", 1, false, true, true},
+      {"optional with a value into required", 1 | 2, false, true, true},
+      {"required without one into required", 0, false, true, true},
+      {"optional without one into required", 2, false, false, true},
+      {"required with a value into optional", 1, true, true, true},
+      {"optional with a value into optional", 1 | 2, true, true, true},
+      {"required without one into optional", 0, true, true, false},
+      {"optional without one into optional", 2, true, false, false},
+  };
+  for (const FlagCase& c : cases) {
+    const std::string record = Record().Attribute(0, "", kAttrKindSet, 0).Int(1)
+                                   .Tag("ATNR").Attribute(NAME, "new", kAttrKindString, c.flags).bytes;
+    for (StoredValue take : kBothWays) {
+      const bool present = take == StoredValue::kPresent;
+      const bool taken = present ? c.present : c.withFlag;
+      for (bool had : {false, true}) {
+        CXAttributeSet set;
+        CXAttribute* a = set.AddAttribute(NAME, kAttrKindString, false, c.optional, "old");
+        ASSERT_TRUE(a) << c.what;
+        a->hasValue = had;
+        ASSERT_TRUE(ReadValuesInto(set, record, take)) << c.what;
+        EXPECT_STREQ(a->text.GetText(), taken ? "new" : "old") << c.what << " " << present;
+        const bool stored = present || (c.flags & 1) != 0;
+        EXPECT_EQ(a->hasValue, taken ? stored : had) << c.what << " " << present;
+        EXPECT_EQ(a->optional, c.optional) << c.what;
+      }
+    }
+  }
 }
 
 
@@ -236,12 +411,6 @@
   const CXAttribute* group = set.ChildAt(0);
   while (group && group->id != IFCROOT) group = static_cast<const CXAttributeSet*>(group)->ChildAt(0);
   return group ? static_cast<const CXAttributeSet*>(group)->ChildAt(1) : nullptr;
-}
-
-std::string StoredBytes(const CXAttributeSet& set) {
-  CXStream stream;
-  set.Write(stream);
-  return BytesOf(stream);
 }
 
 // Every built owner shares one empty owner history, which stores, renders
@@ -329,6 +498,14 @@
   EXPECT_EQ(OwnerHistoryOf(wall.attributes), shared);
   EXPECT_EQ(StoredBytes(wall.attributes), StoredBytes(alone));
   EXPECT_EQ(Render(wall.attributes), "27(8(7(1sf= 9() 2so 3so) 6so) 28so)");
+  // Read straight into a layout, it leaves the shared one in its place.
+  for (StoredValue take : kBothWays) {
+    TestNode straight;
+    build(straight, true);
+    ASSERT_TRUE(ReadValuesInto(straight.attributes, StoredBytes(alone), take));
+    EXPECT_EQ(OwnerHistoryOf(straight.attributes), shared);
+    EXPECT_EQ(StoredBytes(straight.attributes), StoredBytes(alone));
+  }
 }
 
 // The shared sets of other ids and flags, as many as there is room for;
@@ -453,6 +630,19 @@
     walls[3]->attributes.CopyValues(values);
     EXPECT_EQ(Render(walls[3]->attributes), "27(8(7(1sf=id3 9() 2so 3so) 6so=merged) 28so)");
     EXPECT_EQ(Render(walls[0]->attributes), "27(8(7(1sf=id0 9() 2so 3so) 6so) 28so)");
+    // And so does a read straight from a record, whichever way it takes the
+    // values; the leaves it has no value for stay shared.
+    const CXAttribute* type = walls[0]->attributes.FindAttribute(OBJECTTYPE);
+    ASSERT_TRUE(CXAttributeSet::IsShared(type));
+    ASSERT_TRUE(ReadValuesInto(walls[0]->attributes, StoredBytes(values), StoredValue::kPresent));
+    EXPECT_EQ(Render(walls[0]->attributes), "27(8(7(1sf=id0 9() 2so 3so) 6so=merged) 28so)");
+    EXPECT_EQ(walls[0]->attributes.FindAttribute(ATTR_TAG), tag);
+    EXPECT_EQ(walls[2]->attributes.FindAttribute(OBJECTTYPE), type);
+    ASSERT_TRUE(ReadValuesInto(walls[2]->attributes, StoredBytes(values), StoredValue::kWithFlag));
+    EXPECT_EQ(Render(walls[2]->attributes), "27(8(7(1sf=id2 9() 2so 3so) 6so=merged) 28so=T)");
+    EXPECT_FALSE(CXAttributeSet::IsShared(walls[2]->attributes.FindAttribute(OBJECTTYPE)));
+    EXPECT_FALSE(type->hasValue);
+    EXPECT_EQ(type->text.GetLength(), 0);
   }
 }
 
@@ -673,6 +863,13 @@
   walls[1]->attributes.CopyValues(values);
   EXPECT_EQ(Render(walls[1]->attributes), "27(8(7(1sf=w1 9() 2so=w1 3so) 6so=merged) 28so)");
   EXPECT_EQ(Render(walls[2]->attributes), "27(8(7(1sf=w2 9() 2so=w2 3so) 6so=Basic Wall:Exterior 240) 28so)");
+  // A read straight from a record writes into a copy of the shared text too.
+  const CXAttribute* type = walls[0]->attributes.FindAttribute(OBJECTTYPE);
+  ASSERT_TRUE(ReadValuesInto(walls[2]->attributes, StoredBytes(values), StoredValue::kPresent));
+  EXPECT_EQ(Render(walls[2]->attributes), "27(8(7(1sf=w2 9() 2so=w2 3so) 6so=merged) 28so)");
+  EXPECT_FALSE(CXAttributeSet::IsShared(walls[2]->attributes.FindAttribute(OBJECTTYPE)));
+  EXPECT_EQ(walls[0]->attributes.FindAttribute(OBJECTTYPE), type);
+  EXPECT_STREQ(type->text.GetText(), "Basic Wall:Exterior 240");
 }
 
 // Windows of one type: their overall sizes are shared as the object type
